The web update tests don't show which outcomes use up the day's one question to the catalogue service. The case table has an error page and a transfer cut midway, but both expect the same text, so a program that gave up for the day after a broken download would still pass. The update helper also accepts an outcome left over from an earlier run. Please make the tests state for each case whether the day's question is answered, confirm that each run really reaches the service, and cover asking again on the same day after a failed transfer.

The test comment says that any answer counts as the day's one question, but the table doesn't check this case by case. Its expected text has three parts: games held, stored date and announcements. The only check on asking again comes after the loop, so it speaks only for the last case, a sound answer with status 200.

The gap shows when I compare two rows. The empty body with status 500 expects "0|2010-03-01|0", and so does the 4000-byte body that is cut midway. For the program these are different events. The first is a completed transfer, and so an answer; the second is a transport failure. UpdateController keeps the day of the last answered request in a setting of its own, apart from the report date, and a failed update is meant to be asked again at the next start. If a failure were recorded as an answer, a user with one broken download would get no update until the next day, and the present table would still pass.

The second weakness is in runUpdate. It calls startWebUpdateCall, checks that connection() is not null, and waits until that connection has a result. If the call decides not to ask, connection() probably still returns the previous, finished connection. Its result is already set, so the wait ends at once and the helper reports success without any traffic. A test of asking again can't be built on that, because "was asked again and failed again" looks the same as "was not asked".

I therefore fix the helper first. It notes the number of requests the server has recorded and the stored date before it starts. Once the result is there, it requires that the number has grown and that the last request's target ends with LAST_UPDATED= followed by that date. I compare with "greater than" and not with "exactly one more", because the point is that this run reached the service; how often the network layer sends a request is not this test's concern. The stored date has to be read before the call, since a sound answer moves it.

For the table I add a fourth part to the expected text, "done" or "open". It could also be derived from the cut column, but then the table would no longer state the rule, and a reader would have to work it out from the code. With the word in the row, each case says what happened to the day. The text is built in a small fixture helper, outcome(), because the new test needs the same four facts.

To decide between the two words, outcome() looks only at whether the attempt setting exists. I don't compare its value with 2010-03-10, the pinned day. The stored format is an internal matter of UpdateController, and the question here is whether the day is used up. An absent key reads as an invalid QVariant, so isValid() is enough, and it does not depend on how the value is stored.

Two rows with their values: the cut 4000-byte body gives "0|2010-03-01|0" under the present lines, whether or not the failure is recorded as an answer. Under the new lines it has to give "0|2010-03-01|0|open", and a wrongly recorded failure would give "done" and break the row. The answer dated 2010-3-9 gives "1|2010-03-01|0" today and "1|2010-03-01|0|done" afterwards: its row is applied and its date is refused, yet the day is used up.

The setting alone does not prove that the program asks again, so a separate test goes through one day: a cut transfer, then an answer that is too big, then a sound one. The cut answer is the sound answer with only its first half sent. That is a sharper input than a run of x characters, because the part that arrives probably contains the complete report date 2010-03-09, so a program that applied partial bodies would be caught. The oversized answer streams kMaxUpdateBytes + 1 bytes, the smallest size above the limit, and the fake server produces the filler, so the test holds no large buffer.

After each failure the test expects an error in the connection's result and the outcome "0|2010-03-01|0|open". The error check matters because it shows that the transfer failed, and was not a completed answer with unusable content. I wrap runUpdate in ASSERT_NO_FATAL_FAILURE there, since the next line dereferences result(), which would be null after a timed-out wait.

The sound answer then has to give "1|2010-03-09|1|done". One more startWebUpdateCall must leave connection() unchanged, which shows that an answer closes the day even when failures came before it. This repeats the pattern at the end of the existing test, so both tests describe "not asked again" in the same way.

The rows text with its single new game is needed by both tests, so it moves into the fixture as newGameRows(), and the bytes stay the same. The test comment gains the remark that a cut transfer does not count. The three facts that the table checks today stay in every row, and the program itself needs no change. What I rely on, and what still has to be confirmed by running the tests, is that each test starts with a data home of its own; otherwise the game from the first test would show up in the second one's count.

@@ -35,12 +35,36 @@
         UserDefaults::resetStandardUserDefaults();
     }
 
-    // Runs the day's update and waits until the answer has been applied (or failed).
+    // The rows of an answer that brings one new game.
+    static QByteArray newGameRows() {
+        return "<games>\n" +
+               CatalogueGenerator::rowText(gameFields(u"New"_s, u"n1"_s)).toUtf8() +
+               "\n</games>";
+    }
+
+    // Runs the day's update and waits until the answer has been applied (or failed). The service
+    // must get a request for the stored date, so an earlier outcome cannot pass for this one.
     void runUpdate() {
+        const qsizetype asked = server_.requests().size();
+        const QString since = controller_.getLastUpdateYMD();
         controller_.startWebUpdateCall();
         ASSERT_NE(controller_.connection(), nullptr);
         // The connection keeps its outcome record once the transfer has ended either way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.connection()->result() != nullptr; }));
+        const QList<FakeHttpServer::Request> requests = server_.requests();
+        ASSERT_GT(requests.size(), asked);
+        EXPECT_TRUE(requests.constLast().target.endsWith(u"LAST_UPDATED="_s + since));
+    }
+
+    // "games held|stored date|announcements|day's question", the last "done" once answered.
+    QString outcome() {
+        const bool done = UserDefaults::standardUserDefaults()
+                              ->objectForKey(controller_.getLastUpdateAttemptYMDKey())
+                              .isValid();
+        return u"%1|%2|%3|%4"_s.arg(store_.gamesByTitle().size())
+            .arg(controller_.getLastUpdateYMD())
+            .arg(updatedPosts_)
+            .arg(done ? u"done"_s : u"open"_s);
     }
 
     FakeHttpServer server_;
@@ -54,25 +78,23 @@
 
 // Only an answer with a valid report date moves the stored date and announces the update;
 // error pages and a transfer cut midway change nothing, a report date that is no date still
-// applies its rows. Any answer counts as the day's one question.
+// applies its rows. Any answer counts as the day's one question; a cut transfer does not.
 TEST_F(WebUpdate, AnswersApplyAndMoveTheDateOnlyWhenValid) {
     controller_.setLastUpdateYMD(u"2010-3-1"_s);
     EXPECT_TRUE(controller_.getUpdateFileURL().isNull());
-    const QByteArray rows = "<games>\n" +
-                            CatalogueGenerator::rowText(gameFields(u"New"_s, u"n1"_s)).toUtf8() +
-                            "\n</games>";
+    const QByteArray rows = newGameRows();
     const struct {
         QByteArray body;
         int status;
         bool cut;
-        const char* expected;  // games held | stored date | announcements
+        const char* expected;  // games held | stored date | announcements | day's question
     } cases[] = {
-        {"<html>Service down</html>\n" + rows, 500, false, "0|2010-03-01|0"},
-        {QByteArray(), 500, false, "0|2010-03-01|0"},
-        {"\xff\xfe<reportDateYMD>2010-03-09</reportDateYMD>", 500, false, "0|2010-03-01|0"},
-        {QByteArray(4000, 'x'), 200, true, "0|2010-03-01|0"},
-        {"<reportDateYMD>2010-3-9</reportDateYMD>" + rows, 200, false, "1|2010-03-01|0"},
-        {"<reportDateYMD>2010-03-05</reportDateYMD>\n" + rows, 200, false, "1|2010-03-05|1"},
+        {"<html>Service down</html>\n" + rows, 500, false, "0|2010-03-01|0|done"},
+        {QByteArray(), 500, false, "0|2010-03-01|0|done"},
+        {"\xff\xfe<reportDateYMD>2010-03-09</reportDateYMD>", 500, false, "0|2010-03-01|0|done"},
+        {QByteArray(4000, 'x'), 200, true, "0|2010-03-01|0|open"},
+        {"<reportDateYMD>2010-3-9</reportDateYMD>" + rows, 200, false, "1|2010-03-01|0|done"},
+        {"<reportDateYMD>2010-03-05</reportDateYMD>\n" + rows, 200, false, "1|2010-03-05|1|done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.left(20).toStdString());
@@ -86,10 +108,7 @@
         response.cutMidBody = c.cut;
         server_.answer(u"/DB2Web/execute.do"_s, response);
         runUpdate();
-        EXPECT_EQ(u"%1|%2|%3"_s.arg(store_.gamesByTitle().size())
-                      .arg(controller_.getLastUpdateYMD())
-                      .arg(updatedPosts_),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(outcome(), QString::fromUtf8(c.expected));
     }
     const OrvConnection* asked = controller_.connection();
     controller_.startWebUpdateCall();
@@ -100,3 +119,28 @@
     controller_.startWebUpdateCall();
     EXPECT_EQ(controller_.connection(), asked);
 }
+
+// A failed transfer leaves the day's question open: the next start asks again for the same
+// report date, and the first whole answer closes the day.
+TEST_F(WebUpdate, FailedTransfersAreAskedAgainTheSameDay) {
+    controller_.setLastUpdateYMD(u"2010-03-01"_s);
+    FakeHttpServer::Response sound;
+    sound.body = "<reportDateYMD>2010-03-09</reportDateYMD>\n" + newGameRows();
+    FakeHttpServer::Response cut = sound;
+    cut.cutMidBody = true;
+    FakeHttpServer::Response tooBig;
+    tooBig.streamBytes = UpdateController::kMaxUpdateBytes + 1;
+    for (const auto& failing : {cut, tooBig}) {
+        SCOPED_TRACE(failing.streamBytes);
+        server_.answer(u"/DB2Web/execute.do"_s, failing);
+        ASSERT_NO_FATAL_FAILURE(runUpdate());
+        EXPECT_TRUE(controller_.connection()->result()->error().has_value());
+        EXPECT_EQ(outcome(), u"0|2010-03-01|0|open"_s);
+    }
+    server_.answer(u"/DB2Web/execute.do"_s, sound);
+    runUpdate();
+    EXPECT_EQ(outcome(), u"1|2010-03-09|1|done"_s);
+    const OrvConnection* asked = controller_.connection();
+    controller_.startWebUpdateCall();
+    EXPECT_EQ(controller_.connection(), asked);  // answered at last: not asked again
+}
